A restyle that turns a hidden border side into a drawn one of the same declared width is judged to leave layout unchanged, although the side now takes room, so the box keeps stale geometry. Such a change, in either direction, should require layout, while a new width on a still hidden side should not.

The border comparison decides whether two styles give their sides the same room. Its lambda calls a side lined when `LineStyle` is anything but `lsNone`, so `lsHidden` counts as lined and its `Width` is compared as if it were used. The side's own conversions disagree: `W()` and `FW()` on `THtBorderStyle` give 0 pixels for a hidden line, just as they do for no line. The comparison therefore works from a width that a hidden side never has.

Take a side that goes from hidden 10px to solid 10px. Under the present lines both sides are lined and the widths match, so the comparison answers true, although the room grows from 0 to 10 pixels. The new comparison sees that only one side takes room, falls through to comparing the line styles, and answers false. The opposite error also occurs: hidden 1px against hidden 5px answers false today because the widths differ, and this probably costs a layout that changes nothing. With the new lines it answers true, because both line styles are `lsHidden`.

Comparing `W()` directly would be shorter, but it converts each width through the style that owns it. The result would then depend on zoom and font size at the moment of the call, and 1.2px and 1.4px would probably round to the same value. I prefer to keep `StyleSameMeasure` for two sides that both take room, so value, unit and auto state still count. I also do not treat `lsNone` and `lsHidden` as equal, even though neither takes room itself. In CSS, a hidden border in a collapsed table suppresses the neighbouring cell's border, which `none` does not do, so a switch between them keeps answering false as it does now.

Two sides without a line still match whatever widths they declare, and solid against dashed at the same width still matches too. A test should pin hidden against solid at equal widths in both directions, hidden against hidden at different widths, and none against hidden. It should also check that two solid sides of 1px and 2px still differ, so that the ordinary case stays covered.

@@ -11,6 +11,17 @@
 // Value, unit and auto state; units count, as 10px and 10% lay out differently.
 bool StyleSameMeasure(const TMeasure& A, const TMeasure& B) {
   return A.fValue == B.fValue && A.fMUnit == B.fMUnit && A.GetAuto() == B.GetAuto();
+}
+
+// Whether two border sides take the same room. A side with no line or a hidden one takes none, so
+// its width does not count; none and hidden still differ, as a hidden side of a collapsed table
+// also suppresses its neighbour's line.
+bool StyleSameSideRoom(const THtBorderStyle& A, const THtBorderStyle& B) {
+  const auto takesRoom = [](const THtBorderStyle& Side) {
+    return Side.LineStyle != lsNone && Side.LineStyle != lsHidden;
+  };
+  if (takesRoom(A) && takesRoom(B)) return StyleSameMeasure(A.Width, B.Width);
+  return A.LineStyle == B.LineStyle;
 }
 
 // Both absent, or both present and equal by Same.
@@ -54,11 +65,7 @@
   static const THtBorder kNone;
   if (!A) A = &kNone;
   if (!B) B = &kNone;
-  return std::equal(
-      A->B.begin(), A->B.end(), B->B.begin(), [](const THtBorderStyle& a, const THtBorderStyle& b) {
-        const bool lined = a.LineStyle != lsNone;
-        return lined == (b.LineStyle != lsNone) && (!lined || StyleSameMeasure(a.Width, b.Width));
-      });
+  return std::equal(A->B.begin(), A->B.end(), B->B.begin(), StyleSameSideRoom);
 }
 
 }  // namespace
